Two of the report page tests can pass while the behaviour they are named for is broken. The page-by-page test skips any page without records, so a blank page in the middle of a report goes unnoticed, although only the last page may hold the totals alone. The test of stopped PDF work always puts an old file at the path first, so it never shows that stopping leaves no file where there was none. Its closing successful write is judged by the return value alone. Please make the tests catch these faults, without weakening existing checks.

The page loop in the first test reads `recordsOn(i)` for each page and expects every range to begin where the previous one ended. A page whose range is empty is passed over with `continue`, and the comment on that line says why: the last page may hold the totals alone. The condition does not say "last page", though. It accepts an empty range at any position, so the exception is wider than its reason.

Suppose the pages give {0, 60}, {0, 0} and {60, 120}. Today the second page is skipped, `next` stays at 60, the third page begins at 60, and the loop finds nothing wrong even though the reader of that report gets a page without rows in the middle. With the new check, `i` is 1 on the empty page, so 2 is compared with a page count of 3 and the test fails, naming page 2. If the empty range is on the third page instead, 3 equals 3 and the loop goes on as before. That is the one case the comment allows.

I keep the `continue` and do not let an empty page fall through to the comparison of `begin` with `next`. The header of `ReportPages` says that a page without records gives {0, 0}, so a legitimate totals page would then be compared as beginning at 0 and would fail. Checking the position of the page inside the branch is the smallest rule that separates the allowed case from the faulty one. I use an `EXPECT_EQ`, so that the other pages are still examined after a failure.

The second problem is in the test of stopped work. `writePdf` promises that a stopped run leaves the file as it was, and when no file was there, that means none afterwards. Each pass of the loop writes "antigo" to the path before calling `writePdf`, so only the half of the promise about an old file is exercised. An implementation that restores previous contents but leaves an empty or partial file at a fresh path satisfies every check in the loop today.

I therefore combine the two moments of stopping with the two starting states, which gives four rounds. Each round first removes whatever is at the path and asserts that it is gone, because the preceding round may have left its old file there. It then writes "antigo" only when the round calls for an old file. After the stop, the existence of the file must equal `stop.oldFile`. For a partial file left at a fresh path, that compares true with false and fails. The rounds with an old file still go on to compare its contents with "antigo", so that check keeps its full strength.

A separate test for the fresh path is the obvious alternative, but it would repeat the rendering and the callback that decides where the work stops. A small local struct with named members keeps the callback unchanged and makes each round readable. Since there are now two layout rounds and two painting rounds, the comment in the callback has to speak of a layout round and a painting round, and a second trace line tells which starting state failed.

The closing call is also weaker than it looks. It expects `writePdf` to return true and never opens the result, so a version that returned true and wrote nothing would pass. The last round is the one with an old file, which means the path holds "antigo" when that call is made. Reading the file back and expecting it to start with "%PDF-" shows that a PDF has really taken the old file's place. In the faulty version the contents would still begin with "antigo" and the check would fail.

I compare only the signature, because the PDF version that follows it and the rest of the contents belong to Qt's writer and are not this test's business. I also do not look for leftover temporary files, since their names would depend on how `writePdf` works internally. All the new expectations follow from the declared contracts of `recordsOn` and `writePdf` and from the comment about the totals, so the program itself should need no change.

@@ -86,7 +86,11 @@
         // The range is half open. If one page ends at 60, the next must begin at 60; a gap or an
         // overlap shows as begin differing from next.
         const auto [begin, end] = pages.recordsOn(i);
-        if (begin == end) continue;  // the totals alone on the last page
+        if (begin == end) {
+            // Only the last page may go without records: it then holds the totals alone.
+            EXPECT_EQ(i + 1, pages.count()) << "page " << i + 1 << " holds no records";
+            continue;
+        }
         EXPECT_EQ(begin, next) << "page " << i + 1;
         next = end;
         // The first and last pages are left out, as they need not be filled with rows alone.
@@ -127,21 +131,36 @@
     fillCalc(400);
     const reports::RenderedReport report = mem00a();
     const QString path = dir.path() + "/mem00a.pdf";
-    for (const bool duringLayout : {true, false}) {
+    // The work is stopped at both moments, each time without a file at the path and with an old
+    // one there. A round with an old file comes last, so the write after the loop must replace it.
+    struct Stop {
+        bool duringLayout;
+        bool oldFile;
+    };
+    const std::vector<Stop> stops = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Stop& stop : stops) {
+        const bool duringLayout = stop.duringLayout;
         SCOPED_TRACE(duringLayout ? "layout" : "painting");
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("antigo");
-        old.close();
+        SCOPED_TRACE(stop.oldFile ? "old file at the path" : "no file at the path");
+        QFile::remove(path);  // what the round before left
+        ASSERT_FALSE(QFile::exists(path));
+        if (stop.oldFile) {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            old.write("antigo");
+            old.close();
+        }
         int calls = 0;
         const bool written = reports::writePdf(report, path, [&](int page, int, int, int) {
             ++calls;
-            // The layout round stops at the first call with page 0. The painting round lets page 0
+            // A layout round stops at the first call with page 0. A painting round lets page 0
             // pass and stops once page 3 is reported.
             return duringLayout ? page != 0 : page < 3;
         });
         EXPECT_FALSE(written);
         EXPECT_GT(calls, 0);
+        EXPECT_EQ(QFile::exists(path), stop.oldFile);
+        if (!stop.oldFile) continue;
         QFile again(path);
         ASSERT_TRUE(again.open(QIODevice::ReadOnly));
         EXPECT_EQ(again.readAll(), "antigo");
@@ -149,6 +168,10 @@
     // The same report and path succeed without a callback, so the refusals above came from the
     // callback's answer.
     EXPECT_TRUE(reports::writePdf(report, path));
+    // The last round left "antigo" at the path; a PDF must have taken its place.
+    QFile finished(path);
+    ASSERT_TRUE(finished.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(finished.readAll().startsWith("%PDF-"));
 }
 
 TEST_F(ReportPagesTest, ATableShorterThanAPageIsNotCutAtThePagesEnd) {
